The table of [Web] sections in the web console's setup test is hard to read. Its rows spell out the same settings again and again, and each ends in two bare booleans whose meaning has to be looked up. Please make each row state its expected result by name and stop repeating the settings that several rows share. All thirteen sections must stay, with the same expectations. A failure of any check made for a section should also say which section it was, which only two of the four do today.

The test runs `checkWebConsole` over thirteen [Web] sections, and each row of `cases` holds the section's lines and two booleans, `ok` and `note`. A row ending in `true, false` or `false, false` tells a reader nothing without going back to the struct. The settings are also written out in full every time: `Listen=127.0.0.1:8390` stands in six rows, `Listen=0.0.0.0:8390` in three, and the concatenation of `PasswordHash=` with `hash` in three. What sets one row apart from its neighbour, for example `b.key` instead of `a.key`, is buried in text that is the same.

The two booleans also allow more than the test means. Of their four combinations the table uses three: fine without a note, fine with a note, and a problem without a note. A problem with a note appears in no row, and `WebSetupCheck` describes the note as being for a LAN address served without HTTPS, which is a remark on a setup that otherwise works. So I replace the pair with an `Outcome` enumeration of three values, `Ok`, `OkWithNote` and `Problem`. Each row then reads as a statement, and the unused combination can no longer be written by mistake.

For the settings I introduce a constant for each line that more than one row uses: `loopback`, `everyAddress`, `password`, `certificate` and `key`. Values that occur once, such as `Listen=off`, `Certificate=missing.crt` or `PasswordHash=secret`, stay as literals in their rows, because there the odd value is the point of the case. I considered splitting the table into one test per outcome, but that would repeat the loop, and probably the certificate setup too, in order to remove a smaller repetition. A helper that builds the section from parameters would hide the very lines that the test is about.

The loop has a smaller duplication of its own. The checks of `ok()` and of the note each append `test.web.join(u' ').toStdString()` to their message, while the check of the item's name and the check that the hash stays out of the line do not name the section at all. One `SCOPED_TRACE` at the top of the loop body gives the section to every expectation in that iteration. The `ok()` check keeps `check.item.problem` in its message, since that text explains an unexpected result, and the hash check keeps its own message.

The expectations have to come out the same. Take the row with only `Listen=0.0.0.0:8390`. Today it carries `false, false`, so `ok()` must be false and the note empty. With `Outcome::Problem`, the comparison `test.outcome != Outcome::Problem` gives false and `test.outcome == Outcome::OkWithNote` gives false, which is the same demand. With the password hash added, today's `true, true` becomes `Outcome::OkWithNote`, and the two comparisons give true and true. With the certificate and key added as well, `true, false` becomes `Outcome::Ok`, which gives true and false.

Two details need care. The first row is an empty section, so its trace text is empty, just as the joined text in today's messages is; it can still be recognised, because no other row yields an empty one. The rows also still initialise a `QStringList` from a braced list of `QString` values, so passing named constants instead of literals changes neither the type nor the order of the lines that `writeMainSet` receives.

Nothing outside the test has to change, and no new include is needed, because `SCOPED_TRACE` comes with the GoogleTest header that already provides `EXPECT_EQ`. No further test is called for either. What has to be pinned down is that the table keeps its thirteen rows in their order, and that a problem still demands an empty note, which the second comparison does for every `Problem` row.

@@ -20,38 +20,46 @@
     return openssl.waitForFinished(60000) && openssl.exitCode() == 0;
 }
 
+// What the check says of a [Web] section: fine, fine with a note for standard error, or a problem.
+enum class Outcome { Ok, OkWithNote, Problem };
+
 TEST(WebSetupItemTest, OkForLoopbackAndOffAProblemForAnOpenConsoleWithoutPasswordOrWithBadFiles) {
     relvano::testing::TempAppFolder app;
     ASSERT_TRUE(makeCertificate(app, u"a"_s));
     ASSERT_TRUE(makeCertificate(app, u"b"_s));
     const QString hash = web::hashPassword(u"12345678"_s, 1000);
+    // The lines that several sections share.
+    const QString loopback = u"Listen=127.0.0.1:8390"_s;
+    const QString everyAddress = u"Listen=0.0.0.0:8390"_s;
+    const QString password = u"PasswordHash="_s + hash;
+    const QString certificate = u"Certificate=a.crt"_s;
+    const QString key = u"Key=a.key"_s;
     struct Case {
         QStringList web;
-        bool ok;
-        bool note;
+        Outcome outcome;
     };
     const Case cases[] = {
-        {{}, true, false},
-        {{u"Listen=off"_s}, true, false},
-        {{u"Listen=127.0.0.1:8390"_s}, true, false},
-        {{u"Listen=[::1]:9000"_s, u"PasswordHash="_s + hash}, true, false},
-        {{u"Listen=0.0.0.0:8390"_s}, false, false},
-        {{u"Listen=0.0.0.0:8390"_s, u"PasswordHash="_s + hash}, true, true},
-        {{u"Listen=0.0.0.0:8390"_s, u"PasswordHash="_s + hash, u"Certificate=a.crt"_s, u"Key=a.key"_s}, true, false},
-        {{u"Listen=127.0.0.1:8390"_s, u"Certificate=a.crt"_s, u"Key=b.key"_s}, false, false},
-        {{u"Listen=127.0.0.1:8390"_s, u"Certificate=missing.crt"_s, u"Key=a.key"_s}, false, false},
-        {{u"Listen=127.0.0.1:8390"_s, u"Certificate=a.crt"_s}, false, false},
-        {{u"Listen=127.0.0.1:8390"_s, u"Certificate=a.key"_s, u"Key=a.crt"_s}, false, false},
-        {{u"Listen=127.0.0.1:8390"_s, u"PasswordHash=secret"_s}, false, false},
-        {{u"Listen=everywhere"_s}, false, false},
+        {{}, Outcome::Ok},
+        {{u"Listen=off"_s}, Outcome::Ok},
+        {{loopback}, Outcome::Ok},
+        {{u"Listen=[::1]:9000"_s, password}, Outcome::Ok},
+        {{everyAddress}, Outcome::Problem},
+        {{everyAddress, password}, Outcome::OkWithNote},
+        {{everyAddress, password, certificate, key}, Outcome::Ok},
+        {{loopback, certificate, u"Key=b.key"_s}, Outcome::Problem},
+        {{loopback, u"Certificate=missing.crt"_s, key}, Outcome::Problem},
+        {{loopback, certificate}, Outcome::Problem},
+        {{loopback, u"Certificate=a.key"_s, u"Key=a.crt"_s}, Outcome::Problem},
+        {{loopback, u"PasswordHash=secret"_s}, Outcome::Problem},
+        {{u"Listen=everywhere"_s}, Outcome::Problem},
     };
     for (const Case& test : cases) {
+        SCOPED_TRACE(test.web.join(u' ').toStdString());
         relvano::testing::writeMainSet(app, QStringList{u"[Web]"_s} + test.web);
         const web::WebSetupCheck check = web::checkWebConsole(app.foundation->folder);
         EXPECT_EQ(check.item.item, u"web console"_s);
-        EXPECT_EQ(check.item.ok(), test.ok)
-            << test.web.join(u' ').toStdString() << ": " << check.item.problem.toStdString();
-        EXPECT_EQ(!check.note.isEmpty(), test.note) << test.web.join(u' ').toStdString();
+        EXPECT_EQ(check.item.ok(), test.outcome != Outcome::Problem) << check.item.problem.toStdString();
+        EXPECT_EQ(!check.note.isEmpty(), test.outcome == Outcome::OkWithNote);
         EXPECT_FALSE(check.item.line().contains(hash)) << "never the hash in the output";
     }
 }
